The group transform benchmarks measure one selection of 1000 elements, with labels of a few words and two-point lines. They cannot show how a draft pass grows with the selection, or what longer labels and lines with many vertices add to a resize. Please measure resize and rotation at several selection sizes, with a complexity estimate. Please also measure a corner resize with long labels, and one with many-vertex lines and the labels left out. The present benchmark names, arguments and their workloads should stay as they are, so that earlier numbers remain comparable. Extra result rows are fine.

The file exists to price one draft pass of a group transform, and the opening comment explains why: these passes run at pointer rate while a handle is dragged. A price at a single size says whether 1000 elements are fast enough, but not how the cost develops beyond that. Today BM_GroupResizeDraftPass builds its selection with a literal 1000, and its argument only picks the handle and whether the labels are passed. BM_GroupRotationDraftPass does take its count from state.range(0), yet it is registered with Arg(1000) alone.

The content of the selection is just as fixed. Every label reads "Label number N of the group", and every line has exactly two points, because line.points is filled from two Point::make calls. The opening comment says that the labels weigh most, since each one needs a measuring and a drawing layout. The length of the text is therefore the obvious input to vary, and at present nothing varies it. A resize probably also has to rescale each vertex of a line, and with two vertices per line that work hardly registers.

I therefore want three inputs that can be changed separately: the number of elements, the length of the labels and the number of vertices per line. A small GroupBenchMix with defaults of 1000, 1 and 2 expresses that. A default-constructed mix describes today's selection, and each new case overrides one field, so a difference between two results has one cause on the selection side.

The alternative that the code itself suggests is to add plain int parameters to groupBenchSelection. Three neighbouring ints are easy to swap at a call site, and every caller would have to repeat the defaults. The file already uses designated initializers for TextContent, so writing {.labelRepeats = 8} fits its style and reads clearly where it stands.

For the line vertices I generate a zigzag across the same 30 × 20 box that the two-point line spans. The x coordinate advances evenly and the y coordinate alternates between the top and the bottom of the box. The element with i equal to 3 has x = 420 and y = 0, so today it gets the points (420, 0) and (450, 20). With two points the new formula gives 420 + 30 · 0 and 420 + 30 · 1 for x, and 0 and 20 for y, which are the same two points. With 200 points the second vertex lies at about (420.15, 20) and the last one at exactly (450, 20). The bounding box is unchanged, so the line contributes the same corners to the selection's frame.

That equality matters, because the frame decides the resize factors. If the many-point lines were larger than the two-point ones, the two cases would differ in geometry as well as in vertex count. The division by count - 1 means a line needs at least two points. The factory's linear payload refuses fewer than two anyway, so I state the minimum beside the field and add no check.

The long labels repeat the existing phrase, joined by spaces. For element 10 the phrase is "Label number 10 of the group", which has 28 characters. One repeat gives exactly that string, as now, and eight repeats give 231 characters. Repeating real words keeps places where a line can break, which one long unbroken token would not. The container's size and the font size stay the same, so the text has to wrap into more lines. The provider grows a container that its text no longer fits, so this case probably exercises that path heavily too.

With more cases, the resize benchmark's current way of decoding its argument stops scaling. The value of state.range(0) is tested once for the handle, once for the labels and once more as an index into the names array, and a comment explains the numbers. Two further cases would spread the same knowledge even wider. A table indexed by the argument keeps the name, the handle, the label switch and the mix of each case together. It also lets the registration take its upper bound from the table, so a case added later cannot be forgotten there.

The first three entries have to reproduce today's arguments precisely. Argument 0 is bottomRight with labels, argument 1 is right with labels, and argument 2 is bottomRight with an empty label list. Their label strings stay word for word, and all three use the default mix. The benchmark names with /0, /1 and /2 therefore keep both their meaning and their workload. New entries belong at the end for the same reason, and the comment on the table says so.

Long labels become argument 3 and are to be read against argument 0. The many-point lines become argument 4 and leave the labels out, so they are to be read against argument 2. Had I kept the labels there, their layout cost could hide the effect of the vertices. Every element with i % 4 == 3 is a line, so 1000 elements hold 250 lines. That is 500 vertices in the default mix and 50,000 with 200 per line, which should be enough to make a per-vertex cost stand out.

Selection size gets its own resize benchmark instead of more entries in the table. The complexity fit in Google Benchmark works across the arguments of one registration, and a fit over case numbers would mean nothing. Both resize benchmarks need the same provider setup and the same timed loop, so the shared body moves into a function that takes a case. BM_GroupResizeDraftPassBySize then copies the first case and replaces only its count.

I choose 250, 1000 and 4000 elements for both transforms. The steps are a factor of four apart, and the middle value is the existing reference, so BM_GroupRotationDraftPass/1000 remains available. Every tenth element is a labelled container, so the resize sizes carry 25, 100 and 400 labels and the share of labelled elements stays constant. I state oN as the expected order because a pass handles each selected element. If the measured growth is not linear, the RMS row next to the fit will reveal it.

One consequence is visible to anyone who reads or filters the output. The two size series add BigO and RMS rows, and a filter on the bare text BM_GroupResizeDraftPass now also matches the by-size benchmark. The first comment on the lattice also needs correcting while I rewrite it, since it speaks of 40 units while the code places elements 140 apart in x and 80 apart in y. I only correct the words, because moving the elements would change the reference workload.

There is no assertion to write for timings, but a few things are worth checking when this runs. All five resize cases and all three sizes of each transform should finish without the "draft failed" message. The labels counter should read 100 for arguments 0, 1 and 3, and 0 for arguments 2 and 4. The numbers for the old arguments should agree with earlier ones within noise, which confirms that the default mix really is the old selection.

@@ -1,7 +1,8 @@
 // One draft pass of a multi-selection resize and rotation: these run at pointer rate while a handle is
 // dragged. The resize maps every selected element from its state at the press and lays each bound label
 // out again with the real text engine (a measuring and a drawing layout per label), so the labels weigh
-// most; the rotation only moves frames and angles.
+// most; the rotation only moves frames and angles. Both are measured over the size of the selection, the
+// resize also over the length of the labels and the number of points in the lines.
 #include "DrawEditor/BoundText/TextLayoutProducing.hpp"
 #include "DrawEditor/SelectTool/MultiSelectionResizeDraftProvider.hpp"
 #include "DrawEditor/SelectTool/MultiSelectionRotationDraftProvider.hpp"
@@ -33,22 +34,48 @@
                             FixedProviders::counting(1)};
 }
 
+// What a selection is made of; the defaults are the reference that the other mixes are compared with.
+struct GroupBenchMix {
+    int count = 1000;
+    int labelRepeats = 1; // how often a label says its few words
+    int linePoints = 2;   // at least 2
+};
+
+// A zigzag through a 30 × 20 box at (x, y), so that the frame is the same for any even number of points;
+// two points are the box's diagonal.
+std::vector<Point> groupBenchLinePoints(double x, double y, int count) {
+    std::vector<Point> points;
+    for (int i = 0; i < count; ++i) {
+        const double along = static_cast<double>(i) / (count - 1);
+        points.push_back(*Point::make(x + 30 * along, y + (i % 2 == 0 ? 0 : 20)));
+    }
+    return points;
+}
+
+std::string groupBenchLabelText(int index, int repeats) {
+    const std::string phrase = "Label number " + std::to_string(index) + " of the group";
+    std::string text = phrase;
+    for (int i = 1; i < repeats; ++i)
+        text += " " + phrase;
+    return text;
+}
+
 struct GroupBenchSelection {
     std::vector<ElementState> baselines;
     std::vector<ElementState> labels;
     ElementGeometry frame;
 };
 
-// `count` elements on a 40-unit lattice, 25 to a row: rectangles, ellipses, diamonds and two-point lines;
-// every tenth is a 120 × 60 rectangle holding a label of a few words (each label follows its container).
-GroupBenchSelection groupBenchSelection(int count) {
+// The mix's elements on a 140 × 80 lattice, 25 to a row: rectangles, ellipses, diamonds and lines; every
+// tenth is a 120 × 60 rectangle holding a label (each label follows its container).
+GroupBenchSelection groupBenchSelection(const GroupBenchMix& mix) {
     static const ElementKind kinds[] = {ElementKind::rectangle(), ElementKind::ellipse(),
                                         ElementKind::diamond()};
     const ElementFactory factory(groupBenchProviders());
     GroupBenchSelection selection;
     std::vector<Point> corners;
     std::int64_t position = 0;
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < mix.count; ++i) {
         const double x = (i % 25) * 140.0;
         const double y = (i / 25) * 80.0;
         const std::string id = "e-" + std::to_string(i);
@@ -62,7 +89,7 @@
             }
             if (i % 4 == 3) {
                 ElementFactory::LinearContent line;
-                line.points = {*Point::make(x, y), *Point::make(x + 30, y + 20)};
+                line.points = groupBenchLinePoints(x, y, mix.linePoints);
                 return *factory.makeLine(line, {});
             }
             return Element(BenchElements::plainCommon(id, {*Rect::make(x, y, 30, 30), Angle::zero()}),
@@ -73,7 +100,7 @@
         corners.push_back(*Point::make(frame.maxX().value(), frame.maxY().value()));
         selection.baselines.push_back({element, position++});
         if (i % 10 == 0) {
-            const std::string text = "Label number " + std::to_string(i) + " of the group";
+            const std::string text = groupBenchLabelText(i, mix.labelRepeats);
             ElementFactory::TextContent content{.frame = *Rect::make(x + 10, y + 20, 100, 25),
                                                 .text = text,
                                                 .originalText = text,
@@ -102,16 +129,31 @@
     return *Point::make(grab.x.value() + offset, grab.y.value() + offset * 0.5);
 }
 
-void BM_GroupResizeDraftPass(benchmark::State& state) {
-    const GroupBenchSelection selection = groupBenchSelection(1000);
-    // 0: a corner (label fonts scale with the factor); 1: a side (the width alone changes); 2: a corner
-    // with the labels left out, for what the labels cost.
-    const auto handle =
-        state.range(0) == 1 ? SelectionBoxHandleKind::right : SelectionBoxHandleKind::bottomRight;
+struct GroupResizeCase {
+    const char* name;
+    SelectionBoxHandleKind handle;
+    bool withLabels;
+    GroupBenchMix mix;
+};
+
+// The benchmark's argument is the index, so new cases go at the end.
+const GroupResizeCase groupResizeCases[] = {
+    {"corner: label fonts scale", SelectionBoxHandleKind::bottomRight, true, {}},
+    {"side: width only", SelectionBoxHandleKind::right, true, {}},
+    // Against the first case: what the labels cost.
+    {"corner, no labels", SelectionBoxHandleKind::bottomRight, false, {}},
+    // Against the first case: what longer texts cost.
+    {"corner, long labels", SelectionBoxHandleKind::bottomRight, true, {.labelRepeats = 8}},
+    // Against the case without labels, whose layouts would hide the points.
+    {"corner, no labels, many-point lines", SelectionBoxHandleKind::bottomRight, false, {.linePoints = 200}},
+};
+
+void runGroupResize(benchmark::State& state, const GroupResizeCase& resizeCase) {
+    const GroupBenchSelection selection = groupBenchSelection(resizeCase.mix);
     const std::vector<ElementState> labels =
-        state.range(0) == 2 ? std::vector<ElementState>{} : selection.labels;
+        resizeCase.withLabels ? selection.labels : std::vector<ElementState>{};
     auto provider = MultiSelectionResizeDraftProvider::make(
-        selection.baselines, labels, selection.frame, handle, groupBenchProviders(),
+        selection.baselines, labels, selection.frame, resizeCase.handle, groupBenchProviders(),
         TextLayoutEngineProducer::shared(), GridSnapContext::disabled());
     const Point grab = provider->grabScenePoint();
     std::int64_t step = 0;
@@ -122,14 +164,33 @@
         benchmark::DoNotOptimize(draft);
         ++step;
     }
-    static const char* const names[] = {"corner: label fonts scale", "side: width only", "corner, no labels"};
-    state.SetLabel(names[state.range(0)]);
+    state.SetLabel(resizeCase.name);
     state.counters["labels"] = static_cast<double>(labels.size());
 }
-BENCHMARK(BM_GroupResizeDraftPass)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+void BM_GroupResizeDraftPass(benchmark::State& state) {
+    runGroupResize(state, groupResizeCases[state.range(0)]);
+}
+BENCHMARK(BM_GroupResizeDraftPass)
+    ->DenseRange(0, static_cast<int>(std::size(groupResizeCases)) - 1)
+    ->Unit(benchmark::kMillisecond);
+
+// The first case over the number of selected elements; a tenth of them hold a label at every size.
+void BM_GroupResizeDraftPassBySize(benchmark::State& state) {
+    GroupResizeCase resizeCase = groupResizeCases[0];
+    resizeCase.mix.count = static_cast<int>(state.range(0));
+    runGroupResize(state, resizeCase);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_GroupResizeDraftPassBySize)
+    ->Arg(250)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 void BM_GroupRotationDraftPass(benchmark::State& state) {
-    const GroupBenchSelection selection = groupBenchSelection(static_cast<int>(state.range(0)));
+    const GroupBenchSelection selection = groupBenchSelection({.count = static_cast<int>(state.range(0))});
     const Point pivot = *selection.frame.frame.center();
     auto provider =
         MultiSelectionRotationDraftProvider::make(selection.baselines, pivot, groupBenchProviders());
@@ -145,8 +206,14 @@
         benchmark::DoNotOptimize(draft);
         ++step;
     }
-}
-BENCHMARK(BM_GroupRotationDraftPass)->Arg(1000)->Unit(benchmark::kMicrosecond);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_GroupRotationDraftPass)
+    ->Arg(250)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
 
 } // namespace
 
